Scanning a folder with an empty prefix files some assets under the wrong names. A folder that merely starts with "assets", such as "assets2" or "assets_old", is treated as if it were the assets folder, so its files can replace real assets of the same name. A trailing separator, as in "assets/" or "assets/sounds/", leaves stray slashes in the keys, and backslashes in the folder survive into them. Such files cannot be found or hidden by their normal names. Keys should depend on which folder is meant, not on how it is spelled. Scans with a prefix should keep their keys.

With an empty prefix, `IndexFolder` derives the key path from the folder's own text. It compares the first six characters with "assets" and, on a match, takes everything from index 7 onwards. That assumes that index 6 holds a separator, but nothing checks it. The same derivation runs again at every level of the recursion, because subfolders are handed an empty prefix and have to recover their key path from their disk path.

The unchecked character is the first fault. For "assets2", the first six characters match and `SubString(7)` starts at the end of the text, so `relative` is empty. A file "boom.wav" in that folder gets the key "boom.wav", which is exactly the key of "assets/boom.wav", and whichever is scanned later wins. For "assets_old" the result is "old/boom.wav", a folder name that does not exist anywhere. The new lines give "assets2/boom.wav" and "assets_old/boom.wav".

The second fault comes from trailing separators. Scanning "assets/sounds/" yields "sounds/", and then another slash is appended, so the key becomes "sounds//boom.wav". Scanning "assets/" is more misleading: the top-level keys are right, but the recursion builds the disk path "assets//sounds", whose text from index 7 is "/sounds", and the nested file ends up as "/sounds/boom.wav". With the new lines both calls give "sounds/boom.wav".

These wrong keys also defeat the hidden-name check, since `State().hidden.count(key)` compares the same text. A manifest entry "sounds/boom.wav" does not match "sounds//boom.wav", so a file that is meant to be left out would be indexed after all. Correcting the key therefore corrects the hiding too, without touching that check.

I could patch the condition in place by also testing index 6 and trimming `folder`. That would still leave each level parsing a disk path to find out something its parent already knew, and the "assets/" case shows how a harmless difference at the top turns into a wrong key one level down. I prefer to settle the key path once, in `IndexAssetFolder`, and to let the recursion extend it by the entry's name and a slash. The prefixed scan already grows its prefix in just that way, so both kinds of scan can share one rule and the conditional in the recursive call disappears.

The derivation itself goes into a small helper, `FolderKeyPath`. It lower-cases the folder, turns backslashes into slashes and drops separators at the end. It then answers an empty path for exactly "assets", removes a leading "assets/" where there is one, and appends a single slash to whatever remains. Converting backslashes matters because the file layer accepts either separator on disk, while the scan always joins names with a forward slash. Today "assets\music\loops" produces the mixed key "music\loops/a.ogg"; afterwards it is "music/loops/a.ogg".

I leave the disk side alone. `folder` is still lower-cased, iterated and joined with "/" and the name, and `MountPacks` still receives the folder as it was passed in. So scanning "assets/" keeps storing "assets//boom.wav" as the located path, which the file calls probably treat like a single separator. Trimming there as well would alter stored paths for prefixed scans, whose root folders may well end in a separator, and nothing about the key problem needs that.

The common cases must not move. For "assets" the helper answers an empty path, so "boom.wav" stays "boom.wav" and a subfolder "sounds" becomes "sounds/". An unrelated folder such as "data" still gives "data/", and an absolute folder such as "/tmp/data" keeps its leading slash. With a prefix, `IndexAssetFolder` only lower-cases it and passes it on: "user:" plus folder "x" still gives "user:x/". Start-up and the test fixtures scan plain "assets", so they get the same keys as now.

Lower-casing needs a little care, because `IndexFolder` no longer does it for the key path. Both sources are covered before the first call: a given prefix is lowered in `IndexAssetFolder`, and a derived path in the helper. Each name is lowered before it is appended, so the path stays lower-case all the way down. I state that expectation in the comment above `IndexFolder`. The depth limit and the ".svn" rule do not depend on the key path and need no adjustment.

A test should scan "assets/" with a file in a subfolder and expect "sounds/boom.wav" to be present and "/sounds/boom.wav" to be absent, then repeat the check for "assets/sounds/" and for a nested folder written with backslashes. Another should place a "boom.wav" in both "assets" and "assets2", scan the two in that order, and expect two separate keys. It is also worth hiding "sounds/boom.wav" and scanning "assets/", and checking that a prefixed scan still yields "user:x/" keys for nested files.

@@ -31,29 +31,37 @@
 // Folder links can form cycles on this system; a scan deeper than this is cut with a log line.
 constexpr int kMaxScanDepth = 32;
 
+// The key path of a folder that is scanned without a prefix: its lower-cased path minus a leading
+// "assets" folder, with '/' as the separator and one '/' at the end. For example, "assets/sounds"
+// and "Assets\Sounds\" both give "sounds/", and "assets" itself gives the empty path. A folder
+// whose name only starts with "assets" keeps it: "assets2" gives "assets2/".
+TString FolderKeyPath(const TString& folder) {
+  TString path = folder;
+  path.ToLower();
+  path.Replace("\\", "/", kStringAll);
+  int end = path.Length();
+  while (end > 0 && path.CharAt(end - 1) == '/') --end;
+  path.Erase(end);
+  if (path == "assets") return TString();
+  if (path.SubString(0, 7) == "assets/") path.Erase(0, 7);
+  if (!path.IsEmpty()) path.Append('/');
+  return path;
+}
+
 // Each folder's packs are mounted before its files are indexed. The stored disk path is
-// lower-cased too.
-void IndexFolder(const TString& folderIn, const TString& prefixIn, int depth) {
+// lower-cased too. The key path is put before every name as it is, so it comes in lower-cased and,
+// unless it is empty or a bare prefix such as "user:", with a '/' at its end.
+void IndexFolder(const TString& folderIn, const TString& keyPath, int depth) {
   TAssetIndex& index = State().index;
   MountPacks(folderIn, index);
   TString folder = folderIn;
   folder.ToLower();
-  TString prefix = prefixIn;
-  prefix.ToLower();
-  TString relative;
-  // With no prefix the key comes from the folder path minus a leading "assets/". For example,
-  // "assets/sounds" holding "Boom.wav" gives the key "sounds/boom.wav". Subfolders keep the empty
-  // prefix, so this is worked out again from their path.
-  if (prefix.IsEmpty()) {
-    relative = folder.SubString(0, 6) == "assets" ? folder.SubString(7) : folder;
-    if (!relative.IsEmpty()) relative.Append('/');
-  }
   TDirectoryIterator it(folder);
   TString name;
   bool isFolder = false;
   while (it.Next(&name, &isFolder)) {
     name.ToLower();
-    TString key = prefix + relative + name;
+    TString key = keyPath + name;
     // The hidden check covers folders as well, so a hidden folder's whole subtree is left out.
     if (State().hidden.count(key)) continue;
     if (isFolder) {
@@ -62,9 +70,9 @@
         FileLog("asset scan: %s/%s is nested too deeply, skipped", folder.CStr(), name.CStr());
         continue;
       }
-      // With a prefix, the key path grows in the prefix instead: "user:" plus folder "x" gives
-      // "user:x/" for the files inside.
-      IndexFolder(folder + "/" + name, prefix.IsEmpty() ? TString() : prefix + name + "/", depth + 1);
+      // The key path grows with the folder, with or without a prefix: "user:" plus folder "x"
+      // gives "user:x/" for the files inside, and the empty path gives "x/".
+      IndexFolder(folder + "/" + name, key + "/", depth + 1);
     } else {
       // A later file with the same key replaces the earlier entry.
       index[key] = folder + "/" + name;
@@ -124,7 +132,14 @@
   return cleared;
 }
 
-void IndexAssetFolder(const TString& folder, const TString& prefix) { IndexFolder(folder, prefix, 0); }
+// The key path is settled once, here; the scan only extends it. A prefix stands in for the folder's
+// own path, which counts only when there is no prefix.
+void IndexAssetFolder(const TString& folder, const TString& prefix) {
+  TString keyPath = prefix;
+  keyPath.ToLower();
+  if (keyPath.IsEmpty()) keyPath = FolderKeyPath(folder);
+  IndexFolder(folder, keyPath, 0);
+}
 
 void InitFileSystem() {
   const char16_t* manifest = FileConfigFlag("firstpeek") ? u"firstpeek.txt" : u"final.txt";
